The raw receive and the line reader in this fuzz target are only held to their counts and, for a line, to its zero byte. A receive that repeats, reorders or corrupts bytes passes as long as the counts fit, and so does a line that runs on past its line feed. Make the target stop on wrong bytes from either receive and on such a line, so that fuzzing can find these faults.

In both `raw` and `lines`, what happens after a successful receive is bookkeeping on `n`. The count must fit the buffer, and the running `total` must not exceed `plan.stream_bytes`. Apart from the zero byte after a line, the contents of `buffer` are never compared with anything, although the plan holds the exact pieces that the feeder sends. The pieces exist to make reads come short, and the likely fault in code that stitches short reads together is a wrong offset into the buffer. Such a fault leaves the count correct, so the target cannot notice it.

Take the pieces "ab" and "cdef" with a buffer size of 4. If the raw receive returned 4 with "abab" in the buffer, 4 would be within the size and `total` would be 4 out of 6, so the present checks accept it. With the comparison, "ab" matches the first piece, then "ab" is held against "cd" and the target aborts. For the line reader, take the stream "a\nb\n" and a buffer size of 16. A single result of 4 bytes holding both lines passes today, because 4 is at most 15 and at most the 4 bytes sent. Its bytes are even the right ones, so the comparison alone would let it through. That is why `lines` also needs its own rule: a line feed may stand only in the last position of a line.

I put the comparison in one helper, `as_sent`, which walks `plan.pieces` from a given offset. Joining the pieces into one string would be simpler to compare against, but each function would then need that string built before its loop, or rebuilt for every receive. The walk needs neither, and it copes with empty pieces and with a result that spans several pieces. I call it after the existing `total` check, with `total` less `n` as the offset, so a receive that brings too many bytes still stops with "more bytes than were sent".

I deliberately do not require that the whole stream arrives, or that a line without a line feed fills its buffer. `basic_receive` gives up after a bounded number of idle polls, so a slow feeder thread could probably end a run early without any fault in the socket code. The comparison stays valid then, because whatever did arrive must still be the stream's bytes in order. I leave the framed receive alone as well: a `MESSAGE` body is copied as a text, so its payload can rightly differ from the sent bytes after a zero byte.

Inputs worth keeping as seeds are a raw receive whose buffer spans a cut, a raw stream containing zero bytes, and two lines delivered in one piece. A line longer than its buffer belongs there too, since its remainder must continue at the right offset. `receive_line` is documented as reading up to and including the line feed, so I expect carriage returns to come through unchanged, but a seed with CR LF should confirm that.

@@ -40,6 +40,24 @@
   }
 }
 
+// True when the `n` bytes at `bytes` are the ones the pieces carry from
+// `offset` on, counted over the whole stream.
+bool as_sent(const FEED_PLAN& plan, size_t offset, const char* bytes, int n) {
+  size_t done = 0;
+  for (const std::string& piece : plan.pieces) {
+    if (offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
+    }
+    size_t part = (size_t)n - done;
+    if (part > piece.size() - offset) part = piece.size() - offset;
+    if (piece.compare(offset, part, bytes + done, part) != 0) return false;
+    done += part;
+    offset = 0;  // the later pieces are compared from their start
+  }
+  return done == (size_t)n;
+}
+
 void raw(CLIENT_SOCKET* client, const FEED_PLAN& plan) {
   int size = plan.buffer_size;
   char* buffer = new char[size > 0 ? size : 1];
@@ -51,6 +69,8 @@
     QX_FUZZ_CHECK(n <= size, "raw receive beyond its size");
     total += (size_t)n;
     QX_FUZZ_CHECK(total <= plan.stream_bytes, "more bytes than were sent");
+    QX_FUZZ_CHECK(as_sent(plan, total - (size_t)n, buffer, n),
+                  "raw receive brought other bytes than were sent");
   }
   delete[] buffer;
 }
@@ -67,6 +87,12 @@
     QX_FUZZ_CHECK(n <= size - 1, "line beyond its buffer");
     total += (size_t)n;
     QX_FUZZ_CHECK(total <= plan.stream_bytes, "more bytes than were sent");
+    QX_FUZZ_CHECK(as_sent(plan, total - (size_t)n, buffer, n),
+                  "line reader brought other bytes than were sent");
+    // A line feed ends its line, so it can only be the last byte.
+    for (int i = 0; i < n - 1; i++) {
+      QX_FUZZ_CHECK(buffer[i] != '\n', "line goes on past its line feed");
+    }
   }
   delete[] buffer;
 }
